The queries on ArchivioMusicale can crash on a long album list. The author search and the sums go one call deeper per album, link exploration goes one call deeper per newly followed link, and the price sort can nest almost as deeply when the prices are in an unlucky order. The archive accepts any number of albums, so a large one can exhaust the stack and end the program instead of giving an answer. Call depth should no longer grow in proportion to the number of albums. The results of all four queries must stay exactly as they are, including ties between authors.

The weakness is in how the helpers move through the data. howMany, priceSum and findTop each handle one album and then call themselves with next(cur), so the depth of nested calls equals the number of albums plus one for the final call where cur equals last. This is harmless for a handful of albums. However, aggiungi appends whatever it is given and never refuses an album, so nothing bounds that depth.

The author search is the deepest case of the three. findTop keeps its own frame for each album it has passed, and inside each frame it starts howMany from first, which goes through the whole list again. Near the end of the list, one full chain of findTop frames is therefore active underneath a full chain of howMany frames. Every howMany and priceSum frame also needs room for the string that getAutore returns by value, so the frames are not tiny.

An optimising build may turn some of these functions into loops, which would hide the problem. The language does not promise that, though, and an unoptimised build normally keeps every frame. explore is a worse candidate still, because its recursive call sits inside a range-for that must continue after the call returns. I do not want correctness on a long list to depend on compiler flags, so the source itself should express iteration.

For howMany and priceSum the remedy is a plain loop with a running int. Take three albums by authors A, B and A, priced 10, 20 and 30. Today howMany for A makes four nested calls and returns 2, and priceSum for A makes four nested calls and returns 40. With loops, each function uses a single frame and still returns 2 and 40. The prices are now added from the front instead of from the back, but the total is the same as long as the sums fit in int, which the present code already assumes.

In findTop the important detail is the tie rule. The comparison is cnt > topTimes, so a later author with the same count does not replace an earlier one. I keep that comparison and the front-to-back order, so the first author to reach the highest count still wins. With a loop, cur becomes a local iterator, and passing the beginning of the list twice no longer makes sense. The parameter goes away, and the call in metodo1 is adjusted to match. The function is static, so no other file is affected.

I considered tallying the authors in a map in a single pass, which would also remove the repeated counting. That is a change about speed, and it would need its own care to keep the tie rule, because a map orders its keys alphabetically and not by first appearance. The problem here is call depth, so I leave the counting as it is. The search stays quadratic in the number of albums, as it is now.

qsortRange fails in a less obvious way. With balanced pivots its depth is logarithmic, but the pivot is just the middle element, and some orders of prices make it an extreme value again and again. Each level then removes only an element or two, and the depth approaches the number of prices. The usual cure is to recurse only into the shorter part and loop on the longer one. The shorter part is never more than half of the range, so the nesting stays logarithmic whatever the pivots turn out to be.

To do that cleanly I separate the partition from the control flow. A small static helper performs the existing partition and hands back i and j, and qsortRange becomes a loop around it. The partition keeps the same pivot and the same comparisons. Calling std::sort instead would also be safe, but the file deliberately carries its own sort and describes it in the opening comment, so I prefer to repair it.

The values 2, 1, 3 show the new flow. The pivot is 1, the first swap gives 1, 2, 3, and the indexes end at j = 0 and i = 1. Today that leads to one call for 0..0 and another, nested, for 1..2. In the new version the part 0..0 is shorter, so it gets the call, which returns immediately, and lo moves to 1 in the same frame. The next pass leaves j = 0 and i = 2, so j - lo is -1. An empty part is simply treated as the shorter one, and its call does nothing. The final order is 1, 2, 3 in both versions.

explore needs an explicit store of work, because one title can belong to several albums with different links. A vector of titles still to be followed does this job, and the file already includes vector. Each title is marked before it is stored, exactly as it is now marked before the recursive call, so it is stored at most once on account of a link. The starting title may be stored one further time if a cycle leads back to it. That matches the present behaviour, where the start is not marked in advance.

Consider albums titled A, B and C that link to B, C and A in that order. Starting from A, the present code nests four explore calls: A, B, C, and then A again, where B is already marked. The marks are B, C and A. With the vector, the same four titles are taken out one after another within one frame, and the marks are again B, C and A. When several links branch out, the order of marking can differ, but the final set is every title reachable through links from the start. countMarked tallies that set, so the order cannot affect an answer. A link to a title that no album carries is still marked and simply leads nowhere.

The opening comment says that the author search and the sums recurse along the list, which would become false, so it has to change too. I also want it to state the property that a later maintainer should preserve, namely that no query nests a call for each album. The sort comment about 1, 2, 3 mentions both calls ending at once, and it needs rewording because only one of the two parts now gets a call.

Tests should first pin down the small results: a tie between authors, a cycle of links, a link to a missing title, and a sort whose pivot is the smallest value. A second group should use a list long enough to overflow the stack under the recursive form, preferably with a reduced stack limit, because the author search is quadratic and a huge list would be slow. For links, a single chain queried through metodo4 is the practical choice, since metodo3 repeats the exploration for each album and would take far longer.

@@ -1,9 +1,10 @@
 /*
  * Answers four queries on the album list: top author's price total, median price, largest link
- * reach and reach from the first album. The author search and the sums recurse along the list,
+ * reach and reach from the first album. The author search and the sums loop over the list,
  * qsortRange orders a copy of the prices, and explore marks linked titles that countMarked
  * tallies. The marks belong to one start only, so metodo3 makes a new map for each album. Each
- * query returns -1 on an empty list.
+ * query returns -1 on an empty list. No query nests a call per album, so a long list cannot
+ * exhaust the stack.
  */
 #include "ArchivioMusicale.h"
 #include <map>
@@ -17,33 +18,34 @@
 // quanti album di aut da it fino alla fine
 static int howMany(Cur cur, Cur last, const string& who)
 {
-	if (cur == last)
-		return 0;
-	int here = (cur->getAutore() == who) ? 1 : 0;
-	return here + howMany(next(cur), last, who);
+	int times = 0;
+	for (; cur != last; ++cur)
+		if (cur->getAutore() == who)
+			times++;
+	return times;
 }
 
 static int priceSum(Cur cur, Cur last, const string& who)
 {
-	if (cur == last)
-		return 0;
-	int here = (cur->getAutore() == who) ? cur->getPrezzo() : 0;
-	return here + priceSum(next(cur), last, who);
+	int total = 0;
+	for (; cur != last; ++cur)
+		if (cur->getAutore() == who)
+			total += cur->getPrezzo();
+	return total;
 }
 
 // cerca l'autore con piu' album; a parita' resta quello trovato prima
-static void findTop(Cur cur, Cur first, Cur last, string& topAuthor, int& topTimes)
+static void findTop(Cur first, Cur last, string& topAuthor, int& topTimes)
 {
-	if (cur == last)
-		return;
-	// The count spans the whole list, first to last, while cur alone moves on; counting from cur
-	// would miss earlier albums.
-	int cnt = howMany(first, last, cur->getAutore());
-	if (cnt > topTimes) {
-		topTimes = cnt;
-		topAuthor = cur->getAutore();
+	for (Cur cur = first; cur != last; ++cur) {
+		// The count spans the whole list, first to last, while cur alone moves on; counting from
+		// cur would miss earlier albums.
+		int cnt = howMany(first, last, cur->getAutore());
+		if (cnt > topTimes) {
+			topTimes = cnt;
+			topAuthor = cur->getAutore();
+		}
 	}
-	findTop(next(cur), first, last, topAuthor, topTimes);
 }
 
 int ArchivioMusicale::metodo1()
@@ -53,16 +55,16 @@
 	string topAuthor = "";
 	// Any real count is 1 or more, so the first author always replaces this.
 	int topTimes = -1;
-	findTop(content.begin(), content.begin(), content.end(), topAuthor, topTimes);
+	findTop(content.begin(), content.end(), topAuthor, topTimes);
 	return priceSum(content.begin(), content.end(), topAuthor);
 }
 
-static void qsortRange(vector<int>& w, int lo, int hi)
+// Splits lo..hi around its middle element: lo..j ends up with the low part, i..hi with the high.
+static void splitRange(vector<int>& w, int lo, int hi, int& i, int& j)
 {
-	if (lo >= hi)
-		return;
 	int pivot = w[(lo + hi) / 2];
-	int i = lo, j = hi;
+	i = lo;
+	j = hi;
 	while (i <= j) {
 		while (w[i] < pivot)
 			i++;
@@ -77,10 +79,25 @@
 			j--;
 		}
 	}
-	// For 1, 2, 3 the middle 2 is swapped with itself, leaving j = 0 and i = 2: index 1 is already
-	// in place and both calls end at once.
-	qsortRange(w, lo, j);
-	qsortRange(w, i, hi);
+}
+
+static void qsortRange(vector<int>& w, int lo, int hi)
+{
+	while (lo < hi) {
+		int i, j;
+		// For 1, 2, 3 the middle 2 is swapped with itself, leaving j = 0 and i = 2: index 1 is
+		// already in place and both parts hold a single element.
+		splitRange(w, lo, hi, i, j);
+		// Only the shorter part gets a nested call, so the depth stays logarithmic even when every
+		// pivot is an extreme value.
+		if (j - lo < hi - i) {
+			qsortRange(w, lo, j);
+			lo = i;
+		} else {
+			qsortRange(w, i, hi);
+			hi = j;
+		}
+	}
 }
 
 int ArchivioMusicale::metodo2()
@@ -98,14 +115,20 @@
 
 static void explore(const list<Album>& discs, const string& name, map<string, bool>& marked)
 {
-	for (const Album& disc : discs) {
-		if (disc.getTitolo() == name) {
+	// Titles whose links are still to be followed.
+	vector<string> pending(1, name);
+	while (!pending.empty()) {
+		string title = pending.back();
+		pending.pop_back();
+		for (const Album& disc : discs) {
+			if (disc.getTitolo() != title)
+				continue;
 			string target = disc.getCollegamentoA();
-			// A title already marked is not explored again, so each distinct link is followed once
+			// A title already marked is not stored again, so each distinct link is followed once
 			// and cycles end.
 			if (!marked[target]) {
 				marked[target] = true;
-				explore(discs, target, marked);
+				pending.push_back(target);
 			}
 		}
 	}
